`mixcalc_bench` only times IM 7 with fifteen carriers, so the cost of IM 3 and IM 5, or of a smaller carrier set, stays unknown. An argument like `--order 5` is silently ignored and IM 7 runs anyway.

Let the user pick the timed order (3, 5 or 7) with `--order` and the number of carriers (2 to 15) with `--carriers`, keeping today's case as the default. Unknown arguments or values should give a usage line and exit code 2. Print times in milliseconds and the speed-up with one decimal, so short runs stay readable. Say so when the product list is empty, and mark the reference pass as scaled only when it is.

The benchmark is tied to a single case. `kTerms` is fixed at 7, `RunBenchmark` asks `BandCarriers` for exactly 15 carriers, and its heading prints "IM 7, 15 carriers" as literal text. The calculator also has IM 3 and IM 5, and a user may well have fewer carriers. None of those cases can be timed without changing the source.

The command line hides this. `main` compares only `argv[1]` with `--check` and `--full`, and anything else leaves both flags false. With `--order 5`, the present lines therefore call `RunBenchmark(false)` and time IM 7 without a word. With `--full --order 5` they run the full IM 7 reference, which takes minutes, and the second request is lost.

I make the order and the carrier count parameters of `RunBenchmark`, and `FastPass` takes the order as well. A small `Options` struct holds the two numbers and the two existing flags. Its defaults are `kDefaultTerms`, which is 7, and `kMaxCarriers`, which is 15, so a run without arguments still times today's case with the same seed, 2024. `--full` alone and `--check` alone also keep their meaning.

An alternative is to loop over all the orders in one run, as the check does with `kOrders`. I prefer a choice, because the IM 7 reference dominates the running time, and someone interested in IM 5 should not have to sit through it. A choice also keeps the output to one table, whose heading names the order and the carrier count.

IM 2 stays out of the timed orders. The carriers lie between 9250 and 9600, and the timed range is 8800 to 9150. A difference of two such carriers is at most 350, while a sum is at least 18500, so no IM 2 product can fall into that range. Accepting order 2 would only ever produce an empty list. Giving it a range of its own would make its figures measure something different from the uplink case, so `kTimedOrders` holds 3, 5 and 7. `--check` still covers order 2.

`FastPass` needs more than a replaced constant. The `ImProductList` overload that takes `CombinationTables` requires tables built for seven terms, because the lists of the lower orders walk the index tuples instead. For 3 and 5 I therefore call the overload that takes the order and the carriers. The searches can use the tables at any order, since `FindCombinations` on tables takes the order they were built for. The tables are still built once per pass, and their construction stays inside the measured time.

Smaller cases bring an empty list within reach. Take two carriers at 9380 and 9470. At IM 3 the products nearest the band are 2·9380 − 9470 = 9290 and 2·9470 − 9380 = 9560, both above 9150, so the list is empty. At IM 7, 4·9380 − 3·9470 = 9110 lies in the range, and the list has that one value. Both are reasonable requests, and only the second leaves anything to search.

The present code returns 1 on an empty list right after the "product list" row, without an explanation. With a freely chosen carrier count, that would look like a failure of the comparison. I keep the exit code, because the searches and the pass were not compared, but I print that the list is empty and that there is nothing to search. The wording speaks of the list itself, so it remains true even if the row above says DIFFERENT.

A short list exposes a second detail. The step between sampled searches is `total / kSampledSearches`, but at least 1, so with 7 listed values it is 7 / 4 = 1. Every search then runs, `measured` equals `total`, and the scaling factor is 1. The label still says "(scaled)", because it depends on `full` alone. I make it depend on `step == 1`. A full run has step 1 as well, so it keeps its empty label, and a list of 8 values, with step 2, is still marked as scaled.

The output format has to follow the smaller cases. Suppose a fast calculation takes 0.00003 s and its reference 0.00005 s. The present format prints 0.0000 s, 0.000 s and 2x, which says almost nothing. In milliseconds with three decimals, the row reads 0.030 ms, 0.050 ms and 1.7x. The decimal in the ratio matters most where both sides do similar work, which is probably so for the IM 3 list. I choose field widths of 9 and 11 before " ms", so each column is exactly as wide as before and the heading still lines up.

I considered repeating short calculations and printing a mean. That would steady the smallest figures, but it would also change how every row is measured, including the long IM 7 ones. A single run shown to the microsecond is enough to compare orders of magnitude, so I leave the measuring alone.

Parsing accepts the options in any order. `NumberAfter` uses `std::strtol` and checks that the whole argument was consumed, so "5x" counts as 0 rather than 5, and a missing value is 0 too. Zero is neither a timed order nor an allowed carrier count, so both mistakes are rejected by the ordinary range checks. The number stays a `long` until it has been validated, so a huge value cannot turn into a valid one through narrowing.

The lower bound of two carriers reflects that a single carrier cannot stand on both sides of a product, and its plain multiples lie far above the range. The upper bound is `kMaxCarriers`, the calculator's own limit. An unknown argument now ends with the usage line and exit code 2, which keeps it apart from 1, the code for a difference or an empty list. This is stricter than before, when a mistyped option ran the IM 7 benchmark. `--check` still wins over the other options, and its target `kBandHigh * kTerms + 1` becomes `kBandHigh * kMaxTerms + 1`, which has the same value, 67201.

A test should pin down that no arguments give the heading for IM 7 and 15 carriers, and that `--order 5 --carriers 8` names those two numbers and ends with every row identical. It should also show that `--order 4`, `--carriers 16`, `--order` without a value and an unknown word each exit with 2. A case with an empty list should print its explanation and exit with 1. The times themselves depend on the machine and should not be asserted.

@@ -1,25 +1,33 @@
-// Times the calculator's IM 7 calculations for fifteen carriers of one band against the
+// Times the calculator's calculations of one IM order for carriers of one band against the
 // straightforward N^K enumeration, and checks that both give the same output.
 //   mixcalc_bench           product list, one search and the histogram pass (the reference
 //                           pass is timed on a sample of its searches and scaled up)
-//   mixcalc_bench --full    the reference runs every search of the pass (takes minutes)
-//   mixcalc_bench --check   a small case of every order, compared in full; no timing
+//   mixcalc_bench --full    the reference runs every search of the pass (minutes for IM 7)
+//   mixcalc_bench --check   a small case of every order, compared in full; no timing, and
+//                           the other options have no effect
+// The timed case is IM 7 with fifteen carriers unless these say otherwise:
+//   --order N               IM 3, 5 or 7
+//   --carriers N            2 to 15 carriers
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "mixcalc/BruteForce.h"
+#include "mixcalc/CalcLimits.h"
 #include "mixcalc/CarrierCombos.h"
 #include "mixcalc/CombinationTables.h"
 #include "mixcalc/ImProducts.h"
 
 namespace {
 
-constexpr int kTerms = 7;
+constexpr int kDefaultTerms = 7;
+constexpr int kTimedOrders[] = {3, 5, 7};  // no IM 2 product of the band reaches its uplink
 constexpr int32_t kBandLow = 9250;  // EGSM 900 carriers, 0.1 MHz
 constexpr int32_t kBandHigh = 9600;
 constexpr int32_t kImFrom = 8800;   // its uplink
@@ -55,8 +63,8 @@
 
 void Report(const char* what, double fast, double reference, const char* note, bool same)
 {
-    std::printf("%-26s %10.4f s %12.3f s%-12s %8.0fx  %s\n", what, fast, reference, note,
-                fast > 0 ? reference / fast : 0.0, same ? "identical" : "DIFFERENT");
+    std::printf("%-26s %9.3f ms %11.3f ms%-12s %8.1fx  %s\n", what, fast * 1000, reference * 1000,
+                note, fast > 0 ? reference / fast : 0.0, same ? "identical" : "DIFFERENT");
 }
 
 struct Pass {
@@ -65,44 +73,48 @@
 };
 
 // The histogram pass as the workers run it: the list, then one search per listed value, all
-// on one set of tables.
-Pass FastPass(const std::vector<int32_t>& carriers)
-{
-    const CombinationTables tables(kTerms, carriers);
-    Pass pass{ImProductList(tables, kImFrom, kImTo).values, {}};
+// searches on one set of tables. The list comes from the same tables for IM 7 only.
+Pass FastPass(int terms, const std::vector<int32_t>& carriers)
+{
+    const CombinationTables tables(terms, carriers);
+    const ImListResult list = terms == 7 ? ImProductList(tables, kImFrom, kImTo)
+                                         : ImProductList(terms, carriers, kImFrom, kImTo);
+    Pass pass{list.values, {}};
     for (int32_t im : pass.ims)
         pass.searches.push_back(FindCombinations(tables, im));
     return pass;
 }
 
-int RunBenchmark(bool full)
-{
-    const std::vector<int32_t> carriers = BandCarriers(15, 2024);
-    std::printf("IM 7, 15 carriers (0.1 MHz):");
+int RunBenchmark(int terms, int carrierCount, bool full)
+{
+    const std::vector<int32_t> carriers = BandCarriers(carrierCount, 2024);
+    std::printf("IM %d, %d carriers (0.1 MHz):", terms, carrierCount);
     for (int32_t c : carriers)
         std::printf(" %d", c);
     std::printf("\nIM range %d .. %d\n\n", kImFrom, kImTo);
     std::printf("%-26s %12s %14s%-12s %9s\n", "", "fast", "reference", "", "speed-up");
 
     auto start = Clock::now();
-    const ImListResult list = ImProductList(kTerms, carriers, kImFrom, kImTo);
+    const ImListResult list = ImProductList(terms, carriers, kImFrom, kImTo);
     const double fastList = SecondsSince(start);
     start = Clock::now();
-    const std::vector<int32_t> referenceList = BruteForceImList(kTerms, carriers, kImFrom, kImTo);
+    const std::vector<int32_t> referenceList = BruteForceImList(terms, carriers, kImFrom, kImTo);
     Report("product list", fastList, SecondsSince(start), "", list.values == referenceList);
-    if (list.values.empty())
+    if (list.values.empty()) {
+        std::printf("\nThe product list is empty: nothing to search.\n");
         return 1;
+    }
 
     const int32_t target = list.values[list.values.size() / 2];
     start = Clock::now();
-    const ComboResult one = FindCombinations(kTerms, carriers, target);
+    const ComboResult one = FindCombinations(terms, carriers, target);
     const double fastOne = SecondsSince(start);
     start = Clock::now();
-    const ComboResult referenceOne = BruteForceCombinations(kTerms, carriers, target);
+    const ComboResult referenceOne = BruteForceCombinations(terms, carriers, target);
     Report("one combination search", fastOne, SecondsSince(start), "", SameRows(one, referenceOne));
 
     start = Clock::now();
-    const Pass pass = FastPass(carriers);
+    const Pass pass = FastPass(terms, carriers);
     const double fastPass = SecondsSince(start);
     const size_t total = pass.ims.size();
     const size_t step = full ? 1 : std::max<size_t>(1, total / kSampledSearches);
@@ -110,9 +122,10 @@
     size_t measured = 0;
     start = Clock::now();
     for (size_t i = 0; i < total; i += step, ++measured)
-        same = same && SameRows(pass.searches[i], BruteForceCombinations(kTerms, carriers, pass.ims[i]));
+        same = same && SameRows(pass.searches[i], BruteForceCombinations(terms, carriers, pass.ims[i]));
     const double referencePass = SecondsSince(start) * static_cast<double>(total) / measured;
-    Report("whole histogram pass", fastPass, referencePass, full ? "" : " (scaled)", same);
+    // A short list is searched whole even without --full.
+    Report("whole histogram pass", fastPass, referencePass, step == 1 ? "" : " (scaled)", same);
     std::printf("\n%zu listed IM frequencies; the reference pass ran %zu of its searches.\n", total,
                 measured);
     return same ? 0 : 1;
@@ -132,7 +145,7 @@
             const int32_t to = terms * kBandHigh;
             const ImListResult list = ImProductList(terms, carriers, from, to);
             const bool listSame = list.values == BruteForceImList(terms, carriers, from, to);
-            std::vector<int32_t> targets = {0, 1, -1, kBandHigh * kTerms + 1};
+            std::vector<int32_t> targets = {0, 1, -1, kBandHigh * kMaxTerms + 1};
             const size_t step = std::max<size_t>(1, list.values.size() / kCheckedTargets);
             for (size_t i = 0; i < list.values.size(); i += step)
                 targets.push_back(list.values[i]);
@@ -149,12 +162,59 @@
     return same ? 0 : 1;
 }
 
+struct Options {
+    int terms = kDefaultTerms;
+    int carrierCount = kMaxCarriers;
+    bool check = false;
+    bool full = false;
+};
+
+// The number in the argument after argument i; 0 if it is missing or not a whole number.
+long NumberAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Reads the command line; false for an unknown argument or a number that is not allowed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--full") == 0) {
+            options.full = true;
+        } else if (std::strcmp(argv[i], "--order") == 0) {
+            const long order = NumberAfter(argc, argv, i++);
+            if (std::count(std::begin(kTimedOrders), std::end(kTimedOrders), order) == 0)
+                return false;
+            options.terms = static_cast<int>(order);
+        } else if (std::strcmp(argv[i], "--carriers") == 0) {
+            const long count = NumberAfter(argc, argv, i++);
+            if (count < 2 || count > kMaxCarriers)
+                return false;
+            options.carrierCount = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    return check ? RunCheck() : RunBenchmark(full);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mixcalc_bench [--check] [--full] [--order 3|5|7] [--carriers 2..%d]\n",
+                     kMaxCarriers);
+        return 2;
+    }
+    return options.check ? RunCheck()
+                         : RunBenchmark(options.terms, options.carrierCount, options.full);
+}
